FieldBinder decides case by case how to treat a widget, a button group or a layout item, but it writes those decisions in several styles. One is a long else-if chain, another is conditional expressions that wrap values in QVariant just to make both arms match, and a third is loops hanging unbraced between an if and its else. This makes it hard to compare how a value reaches the screen with how it is read back. Please make each such case read on its own, finished before the next begins. Loaded, shown and read values, accessible names and tooltips must stay exactly as they are.

put() and take() are two halves of one job. put() writes a value to whatever a Binding holds, and take() gets the entry back. Anyone who adds a kind of input, or checks an existing one, reads the two side by side. At present they do not look alike: put() is a single else-if chain that runs from the button group down to QLabel, while take() tests one kind after another and returns from each.

Inside take(), the separate tests are blurred again by conditional expressions. The date, number and spin box cases each choose between an empty QVariant and a real value in one expression. Both arms of such an expression need a common type, so the code writes QVariant(date->date()), QVariant(edit->text().toInt()) and QVariant(spin->value()). Those wrappers say nothing about the data. They exist only because of the operator, since a function that returns QVariant converts a QDate, an int or a QString by itself.

The same habit shows up in smaller form elsewhere. collect() and describe() each put an unbraced for loop between an if and the code around it. In describe() the else belongs to the if above the loop, which is correct, but I have to look twice to be sure of it. In labels(), a conditional expression produces a null label only so that the next line can test for null and continue.

The form I want is the one take() already follows at its outer level: test for a case, deal with it completely, and leave. In put() that means a return at the end of each case before the last, and in take() it means plain ifs with one return per outcome. collect() returns once it has added a widget, and describe() continues with the next binding once it has added a group's buttons. In labels(), a missing label item leads straight to continue.

I consider going the other way and making take() an else-if chain like put(). That does not help, because every case in take() produces a result and returns anyway, so the else would be noise. A table of handlers per widget type would be a bigger step. It would hide the order of the tests, and the order matters here, so plain statements suit this amount of code better.

The order matters because DateField derives from QLineEdit. A date field therefore satisfies the QLineEdit test as well, and both functions have to ask for DateField first. In the present chain, else protects put() from running both cases. With separate ifs, the return after setDate() takes over that protection, so it must not be forgotten. I add a short comment at that spot, because someone who sorts the cases later could easily break it.

A concrete value shows what is at stake. Suppose put() gets the QDate for 13 September 2026 and the widget is a DateField. Today the date case calls setDate() with that date and the chain ends. In the new form setDate() gets the same date and the function returns. Without the return, the QLineEdit case would follow and set value.toString(), which is "2026-09-13" for a QDate, over the German text that the field shows. The other widget classes tested here do not derive from one another, but all of them except QLabel, the last case, get the same return so that the pattern has no other exceptions to remember.

The reading side can be checked the same way with a line edit that has a QIntValidator. With empty text, the present expression gives a null QVariant, and with "42" it gives a QVariant holding the int 42. In the new form the text is fetched once. A field without that validator returns the text as it is, an empty number field returns QVariant(), and "42" goes through toInt() and comes back as 42. The stored type stays int because the implicit conversion picks the same QVariant constructor.

For the spin box, take one with minimum 0 and a special value text. At value 0 the present code yields null, and at 5 it yields 5. The new if uses the same condition, so both results hold, and a box without a special text still returns 0 as a number. In the date case, date() is called once instead of twice. It is a const getter that gives the date typed so far or the last one shown or picked, so a single call should return what two calls did.

The button group needs some care, because there is a tempting simplification. Lookup::keyAt() already accepts -1 and returns null for it, so the check for a negative id might look redundant. It is not: with no button checked, take() returns the loaded value, and this keeps a stored value that matches no button. I therefore keep the check as its own if that returns before, followed by keyAt() for a real id. If the loaded value is "7" and no button has that key, the result is "7" under both versions.

In collect(), a widget item is added and the function returns. An item that is neither a widget nor a layout, such as a spacer, leaves at the test for a null layout, where today it falls through the else-if without effect. In describe(), a group binding adds its buttons and moves on, and the condition that skips a QLabel is unchanged. In labels(), a row without a label item is skipped as before, and the existing test still handles an item whose widget is no QLabel or whose text is empty.

Nothing changes for callers: signatures are untouched, and dialogs that call bindChoice(), show() or describe() get the same results. Existing tests should pass as they stand. If I were to add cases, they would pin down the points where a misplaced return would hurt: a date field loaded with a QDate and read back, an empty and a filled number field, a spin box at its blank minimum, and a group whose stored value matches no button. A form row with two inputs side by side would cover the recursion in collect() through describe().

@@ -41,11 +41,15 @@
 {
     if (!item)
         return;
-    if (QWidget* w = item->widget())
+    if (QWidget* w = item->widget()) {
         out << w;
-    else if (QLayout* layout = item->layout())
-        for (int i = 0; i < layout->count(); ++i)
-            collect(layout->itemAt(i), out);
+        return;
+    }
+    QLayout* layout = item->layout();
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i)
+        collect(layout->itemAt(i), out);
 }
 
 } // namespace
@@ -139,18 +143,31 @@
         // unchecked.
         if (QAbstractButton* chosen = b.group->button(b.lookup.indexOf(value)))
             chosen->setChecked(true);
-    } else if (auto* date = qobject_cast<DateField*>(b.widget)) {
+        return;
+    }
+    // A DateField is a QLineEdit too, so it has to be asked for first.
+    if (auto* date = qobject_cast<DateField*>(b.widget)) {
         date->setDate(value.typeId() == QMetaType::QDate ? value.toDate()
                                                          : DateField::parse(value.toString()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
         edit->setText(value.isNull() ? QString() : value.toString());
-    } else if (auto* box = qobject_cast<QCheckBox*>(b.widget)) {
+        return;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(b.widget)) {
         box->setChecked(core::YesNo::isYes(value));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(b.widget)) {
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(b.widget)) {
         spin->setValue(value.toInt());
-    } else if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
         combo->setCurrentIndex(b.lookup.indexOf(value));
-    } else if (auto* label = qobject_cast<QLabel*>(b.widget)) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(b.widget)) {
         label->setText(value.toString());
     }
 }
@@ -160,25 +177,37 @@
     const QVariant before = m_values.loaded().value(b.column);
     // checkedId() is -1 while no button is checked. Returning the loaded value then keeps a stored
     // value that matches no button from being lost on saving.
-    if (b.group)
-        return b.group->checkedId() < 0 ? before : b.lookup.keyAt(b.group->checkedId());
-    if (auto* date = qobject_cast<DateField*>(b.widget))
-        return date->date().isValid() ? QVariant(date->date()) : QVariant();
+    if (b.group) {
+        const int id = b.group->checkedId();
+        if (id < 0)
+            return before;
+        return b.lookup.keyAt(id);
+    }
+    if (auto* date = qobject_cast<DateField*>(b.widget)) {
+        const QDate entered = date->date();
+        if (!entered.isValid())
+            return QVariant();
+        return entered;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
+        const QString text = edit->text();
         // A field that takes numbers only gives a number, or nothing when empty.
-        if (qobject_cast<const QIntValidator*>(edit->validator()))
-            return edit->text().isEmpty() ? QVariant() : QVariant(edit->text().toInt());
-        return edit->text();
+        if (!qobject_cast<const QIntValidator*>(edit->validator()))
+            return text;
+        if (text.isEmpty())
+            return QVariant();
+        return text.toInt();
     }
     if (auto* box = qobject_cast<QCheckBox*>(b.widget))
         return core::YesNo::stored(box->isChecked(), before);
     // With minimum 0 and a special text set, 0 is read as null; the same box without that text
     // gives the number 0.
-    if (auto* spin = qobject_cast<QSpinBox*>(b.widget))
+    if (auto* spin = qobject_cast<QSpinBox*>(b.widget)) {
         // The blank lowest value stands for "not set".
-        return spin->value() == spin->minimum() && !spin->specialValueText().isEmpty()
-                   ? QVariant()
-                   : QVariant(spin->value());
+        if (spin->value() == spin->minimum() && !spin->specialValueText().isEmpty())
+            return QVariant();
+        return spin->value();
+    }
     if (auto* combo = qobject_cast<QComboBox*>(b.widget))
         return b.lookup.keyAt(combo->currentIndex());
     return before;
@@ -192,7 +221,9 @@
     for (QFormLayout* form : m_screen->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
-            auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+            if (!labelItem)
+                continue;
+            auto* label = qobject_cast<QLabel*>(labelItem->widget());
             if (!label || label->text().isEmpty())
                 continue;
             QList<QWidget*> fields;
@@ -214,10 +245,12 @@
     const QHash<QWidget*, QString> known = labels();
     QList<QWidget*> inputs;
     for (const Binding& b : m_bindings) {
-        if (b.group)
+        if (b.group) {
             for (QAbstractButton* button : b.group->buttons())
                 inputs << button;
-        else if (b.widget && !qobject_cast<QLabel*>(b.widget))
+            continue;
+        }
+        if (b.widget && !qobject_cast<QLabel*>(b.widget))
             inputs << b.widget;
     }
     for (QWidget* w : inputs) {
